Refused account operations should say what is wrong. Today a bad role id list gets the same text whatever the fault, and a missing name or company, or a bad mobile number or password at self-registration, share one message. Damaged role ids in a stored user surface as a refusal aimed at the person asking, and should be a store error naming the user. Adding a user with a zero or negative role id should be refused before anything is stored. Setting a password for an unknown user should fail instead of passing silently.

AccountError is the exception whose text is meant for the person who asked, while DatabaseError carries text for the operator's log. The present code does not use this distinction well. Some refusals do not say which value is at fault, one failure uses the wrong type, and one failure is not reported at all. I want each of these to reach the right reader with enough detail to act on.

ParseRoleIds is the clearest example. One condition covers an empty piece, a from_chars error, an end position short of the piece's end, and an id of zero or less. All of them throw "role ids must be positive numbers separated by commas", and the test for a trailing comma throws the same text. The function knows exactly which piece failed and why, but it discards that knowledge just before throwing.

Take "11,12x". The first round reads 11 and keeps it. In the second round from_chars reads 12 and stops at the x, so end differs from the end of the piece and the general text is thrown. Under the new lines the same input gives that text followed by `: entry 2 "12x" is not a whole number`. For "11," the loop keeps 11 and then finds the rest empty, so the new message ends in "entry 2 is empty".

The order of the new tests matters. When a number is too large, from_chars reports result_out_of_range, but its end pointer still moves past all the digits. So I test first for invalid_argument or an incomplete read, and only then for any remaining error. "99999999999" is therefore out of range, while "99999999999x" is not a whole number. Reporting the range first would hide the stray character in the second case. A plain "0" or "-5" parses cleanly and is refused as not positive.

The position needs no separate counter. Each piece that passes adds one id to ids, so ids.size() + 1 is the number of the current piece, counted from 1. After the last push_back the same expression names the empty piece that follows a trailing comma. I keep the old sentence as the start of the message, because it still states the rule, and anyone matching on that beginning still finds it. The accepted inputs and the AccountError type do not change.

ReadUser has the opposite problem. It passes column 7 to ParseRoleIds and lets the AccountError escape, as its own comment says. But damaged role ids in the store are not a mistake by whoever asked for the user, and that person cannot correct them. Nor does the exception say which row is damaged, although user.id has been read a few lines earlier by then.

So ReadUser catches AccountError around the parse and throws store::DatabaseError with the user's id and the parser's explanation. For user 7 with "11,12x" stored, the text begins "user 7 has unreadable role ids:" and goes on to name entry 2. I considered skipping the damaged ids and returning the user with the rest. That would silently change what the user may do, so the read should still fail. The separate test for empty text can go, since the parser's loop does not run on empty text and returns an empty list.

This does change the exception type for anyone reading such a user. Sign-in looks users up through this class, so a route that catches AccountError there would no longer catch this case. I think that is right, because replies are not supposed to carry store faults, but how the routes and the command line handle DatabaseError still has to be checked. They probably handle it already, since any failed SQLite call raises it.

Add has a gap that feeds the same problem. It checks the mobile number, password, name and company, but not user.roleIds. The parser refuses ids of zero or less, so a NewUser with roleIds {0} carries a value that could be written but never read back. Probably the row is stored first and the failure only appears when the user is next read. A caller that parses its role ids is safe, but NewUser takes any vector of int.

The new check runs before the password is hashed and throws AccountError with, for {0}, "role id 0 is not a positive number". It has to be AccountError, because here the value does come from the caller. It also keeps the change in ReadUser from turning a caller's mistake into a DatabaseError. I put it in Add and not in the function that formats the ids for storage, because a formatter is a poor place to refuse input, and an early refusal saves the cost of the hash.

Add also merges two causes in "name and company must not be empty". With the name "A" and an empty company, that text leaves the reader to work out which of the two is missing. The new lines test them separately, name first, and say either "the name must not be empty" or "the company must not be empty". The mobile number and the password are still tested before both, with the same texts as today, so a call with several faults reports the same first one.

AddSelfRegistered answers a malformed number with "a mobile number and a password are needed". For "1380000000", which has ten digits, that is misleading, since a number was given. Add already has the better wording for both values, so I move those two checks into a helper that both functions call. Self-registration then explains the 11-digit rule or reports the empty password, and the two texts cannot drift apart.

SetPassword is the silent failure. Its comment says that an unknown id updates no row and raises no error, so a caller cannot tell that the password was not changed. Database::Changes() gives the number of rows the UPDATE touched. I read it while the store's lock is still held, so that no other thread's statement can come in between. A count of zero throws AccountError. SQLite counts a matched row even when its value stays equal, so an existing user is not refused by mistake. The recovery route passes the id of a user it has just found, so it keeps working.

Tests should pin the message for one input of each kind: "11,", "12x", "99999999999" and "0", together with the entry number for a later piece. They should also show that Add with roleIds {0} throws AccountError and leaves List() at its former size, and that empty name and empty company give different texts. Beyond that, writing "11,12x" straight into a row should make FindById throw DatabaseError containing the user's id, and SetPassword should throw for an id that does not exist while still succeeding for one that does.

@@ -33,11 +33,52 @@
   user.companyName = row.Text(4);
   user.orgStatus = row.Text(5);
   user.regType = row.Text(6);
-  // Malformed ids in the store make the whole read throw AccountError.
-  user.roleIds = row.Text(7).empty() ? std::vector<int>{} : ParseRoleIds(row.Text(7));
+  // Malformed ids in the store are no fault of the person who asked, so the whole read throws
+  // DatabaseError in place of the parser's AccountError. The id tells the operator which row to mend.
+  try {
+    user.roleIds = ParseRoleIds(row.Text(7));
+  } catch (const AccountError& error) {
+    throw store::DatabaseError("user " + std::to_string(user.id) + " has unreadable role ids: " + error.what());
+  }
   user.status = static_cast<int>(row.Int(8));
   user.createdAt = row.Int(9);
   return user;
+}
+
+// What every new account needs, however it is made. Each cause has its own message, so that the
+// person who asked knows which value to correct.
+void RequireMobileAndPassword(std::string_view mobile, std::string_view password) {
+  if (!IsMobileNumber(mobile)) {
+    throw AccountError("the mobile number must be 11 digits starting with 13, 14, 15, 17 or 18");
+  }
+  if (password.empty()) {
+    throw AccountError("the password must not be empty");
+  }
+}
+
+// Refuses the ids that ParseRoleIds would not read back. Once stored, they would make every later
+// read of the user fail.
+void RequireReadableRoleIds(const std::vector<int>& roleIds) {
+  for (const int id : roleIds) {
+    if (id <= 0) {
+      throw AccountError("role id " + std::to_string(id) + " is not a positive number");
+    }
+  }
+}
+
+// The refusal of one entry in a list of role ids; positions count from 1. An empty piece is not
+// quoted.
+AccountError RoleIdError(std::size_t position, std::string_view piece, std::string_view problem) {
+  std::string text = "role ids must be positive numbers separated by commas: entry ";
+  text += std::to_string(position);
+  if (!piece.empty()) {
+    text += " \"";
+    text += piece;
+    text += '"';
+  }
+  text += ' ';
+  text += problem;
+  return AccountError(text);
 }
 
 // Writes "11,12" without outer commas, the form ParseRoleIds reads back. The ",11,12," of
@@ -75,13 +116,24 @@
   while (!text.empty()) {
     const auto comma = text.find(',');
     const auto piece = text.substr(0, comma);
+    // Each earlier piece gave one id, so this counts the pieces from 1.
+    const auto position = ids.size() + 1;
+    if (piece.empty()) {
+      throw RoleIdError(position, piece, "is empty");
+    }
     int id = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
     // from_chars skips no blanks and stops at the first foreign character, so " 11" fails by its
-    // error and "12x" by its end position. Numbers too large for int fail too, and so do 0 and
-    // negative ones.
-    if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() || id <= 0) {
-      throw AccountError("role ids must be positive numbers separated by commas");
+    // error and "12x" by its end position.
+    if (error == std::errc::invalid_argument || end != piece.data() + piece.size()) {
+      throw RoleIdError(position, piece, "is not a whole number");
+    }
+    // What remains is a whole number that int cannot hold.
+    if (error != std::errc()) {
+      throw RoleIdError(position, piece, "is out of range");
+    }
+    if (id <= 0) {
+      throw RoleIdError(position, piece, "is not positive");
     }
     ids.push_back(id);
     if (comma == std::string_view::npos) {
@@ -90,7 +142,7 @@
     text.remove_prefix(comma + 1);
     // Without this test "11," would pass, since the loop would simply end on the empty rest.
     if (text.empty()) {
-      throw AccountError("role ids must be positive numbers separated by commas");
+      throw RoleIdError(ids.size() + 1, text, "is empty");
     }
   }
   return ids;
@@ -109,15 +161,14 @@
 }
 
 User Accounts::Add(const NewUser& user, std::int64_t now) {
-  if (!IsMobileNumber(user.mobile)) {
-    throw AccountError("the mobile number must be 11 digits starting with 13, 14, 15, 17 or 18");
-  }
-  if (user.password.empty()) {
-    throw AccountError("the password must not be empty");
-  }
-  if (user.name.empty() || user.companyName.empty()) {
-    throw AccountError("name and company must not be empty");
-  }
+  RequireMobileAndPassword(user.mobile, user.password);
+  if (user.name.empty()) {
+    throw AccountError("the name must not be empty");
+  }
+  if (user.companyName.empty()) {
+    throw AccountError("the company must not be empty");
+  }
+  RequireReadableRoleIds(user.roleIds);
   // Hashing takes a moment and much memory; do it before taking the store's lock.
   const std::string hash = HashPassword(user.password);
   {
@@ -160,9 +211,7 @@
 
 std::optional<User> Accounts::AddSelfRegistered(const SelfRegistration& registration, std::int64_t now) {
   const auto& mobile = registration.mobile;
-  if (!IsMobileNumber(mobile) || registration.password.empty()) {
-    throw AccountError("a mobile number and a password are needed");
-  }
+  RequireMobileAndPassword(mobile, registration.password);
   const std::string hash = HashPassword(registration.password);
   {
     const auto lock = m_db.Lock();
@@ -199,7 +248,8 @@
   return FindByMobile(mobile);
 }
 
-// An unknown id updates no row and raises no error.
+// An unknown id updates no row and is refused with AccountError, so that the caller does not report
+// a change that never happened.
 void Accounts::SetPassword(std::int64_t userId, std::string_view password) {
   if (password.empty()) {
     throw AccountError("the password must not be empty");
@@ -207,6 +257,10 @@
   const std::string hash = HashPassword(password);
   const auto lock = m_db.Lock();
   m_db.Prepare("UPDATE users SET password_hash = ?2 WHERE id = ?1").BindAll(userId, hash).Run();
+  // Asked while the lock is still held, so that the count belongs to this UPDATE.
+  if (m_db.Changes() == 0) {
+    throw AccountError("the password was not changed because the user does not exist");
+  }
 }
 
 // The condition becomes part of the SQL text, so it must be a fixed string; the caller's data goes
